The helpers in the baked navigation mesh tests hide their own failures. If a level fails to load, the stderr capture stays open and the next capture aborts the whole test program. A failed bake or mesh comparison does not stop the test that called it. Two meshes that answer no query count as equal, and files that cannot be read or written go unreported. Please make such failures show up where they happen. Also check that the undamaged file still loads after the damage cases, and check the message for a folder in the file's place.

I start with `Load`, because its fault reaches furthest. It calls `CaptureStderr`, constructs a `PhysicsLevel`, and only then calls `GetCapturedStderr`. The `PhysicsLevel` constructor throws a `std::runtime_error` when the loader reports an error, and in that case the third statement never runs. The capture then outlives the call, and gtest permits only one stderr capture at a time.

Take a level file that contains just `{`. Under the present lines the constructor throws, gtest catches the exception and marks the test as failed, and stderr is still redirected. The next call to `Load`, in whichever test comes next, calls `CaptureStderr` again, and gtest treats that as a fatal error and aborts the process. One broken level therefore ends the run of every later test in the binary, and the abort points at a test that did nothing wrong.

The end of the capture has to be tied to scope. I use a small class, `StderrCapture`, whose constructor starts the capture and whose destructor stores the text in the caller's string. `Load` then holds one such object and returns the new level. The returned pointer is built before the destructor runs, so a successful load still gives the level and fills `err` as before. With the `{` file the exception leaves `Load`, the destructor ends the capture on the way out, and the next load starts cleanly.

A `catch (...)` in `Load` that ends the capture and rethrows would work too, but it needs the `GetCapturedStderr` call in two places. I also considered recording a test failure there. That would make it impossible to write a passing test for a load that is meant to fail, so the exception itself stays the signal. One limit remains: when `Load` throws, the text goes into the caller's `err`, and a test that does not handle the exception never prints it.

The second problem is how gtest's `ASSERT_` macros work. They return from the function they stand in, not from the test. `Bake` asserts that the mesh is built and that `SaveBaked` gives no error, but both the stale and the damaged test call it as a plain statement. If saving fails, the test records that failure and carries on with no baked file, or with an incomplete one. In the stale test each case would then probably see a problem other than the stale one it expects, and the real cause is buried under the failures that follow.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which stops the calling test when the helper has failed fatally. I prefer it to making `Bake` return a bool, because the assertions inside keep their own messages and line numbers. A short remark on `Bake` tells the next author to call it that way. `ExpectSameAnswers` has the same trouble with its two `ASSERT_EQ` lines, so its caller in the fresh-file test gets the same wrapper.

`ExpectSameAnswers` has a further weakness: it only compares. Suppose both meshes find no point and no path. Then `sa` and `sb` are both empty, both `CalculatePath` calls return false, both statuses are `Invalid` and both corner lists have size 0. Every comparison passes, although nothing about the mesh has been tested. The corner loop, which is the most valuable part, never executes.

I count the points that `SamplePosition` finds and the paths whose status is `Complete`, and I require both counts to be above zero. For the two empty meshes above, the counts are 0 and 0 and the comparison now fails. I do not demand that every point lies on the mesh, since the present code deliberately accepts a point that neither mesh finds. At least one complete path is a safe demand: the damaged-file test already expects a complete path from (-4, 0, -2) to (1.5, 3, 3), and both ends are probably among `kPoints`.

While I am in that function, its failure output also needs attention. Only the corner check says which query it belongs to, and it leaves out the height. A mismatch in status or in the number of corners gives no hint of the two points. I put a `SCOPED_TRACE` on each loop with the full position, so every check inside names its start and its target, and the corner message only needs the corner's index.

`ReadAll` and `WriteAll` also fail silently. A file that does not open reads as an empty string, and a write that cannot open its file leaves whatever was on disk before. A test would then load the previous file and report a puzzling difference in the mesh source. `ReadAll` now expects the stream to be open. `WriteAll` closes the stream before it checks it, because buffered bytes may reach the disk only at the close. I use `EXPECT_TRUE` in both: `ReadAll` returns a value, so an `ASSERT_` would not compile there, and in `WriteAll` the message with the path comes first in the output anyway.

The damaged-file test needs a control. Its loop expects every file to be refused, but nothing in the test shows that the undamaged bytes would have been accepted. After the loop I rebuild the file from the untouched payload with the test's own `rewrapped` helper and compare it with `good`. Every field of the documented header follows from the payload and the input hash, so the two must be equal. Then I write it and expect `Source::Baked` with nothing on stderr. That shows that the refusals come from the damage and not from the wrapping.

The folder case at the end of the same test captures `err` and never looks at it. A missing, stale or damaged file is announced once on stderr with the file and the reason, so I expect that full line with the reason "not a file". The wording follows the one the other cases already use. I still assume that the folder case goes through the same reporting path, which the existing check of `BakedFileProblem` makes very likely.

The capture fix deserves a test of its own, since it is the only part that guards other tests. It writes `{` as the level, expects `Load` to throw, restores the original text and loads again. The second load must build the mesh, and `err` must hold exactly the message about the missing baked file. That pins two things: a second capture can begin, and its text contains nothing from the first load. I accept any exception type, because the kind of error for malformed text is the loader's business.

The existing checks all stay, and nothing outside the tests is touched. The comparisons in `ExpectSameAnswers` keep their exact form, and the stale and damaged cases keep their expected reasons. What differs is when something breaks: the first failure names its cause, and the test that depends on the failed step stops there.

@@ -24,13 +24,29 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Captures stderr while it lives; `text` gets what was written when it goes, also when an exception
+// ends its scope. gtest aborts the whole program when a capture begins before the last one ended.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& text) : text_(text) { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { text_ = ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 uint64_t U64At(const std::string& bytes, size_t at) {
   uint64_t v = 0;
@@ -59,15 +75,14 @@
   std::string Level() const { return (dir_ / "rooms.json").string(); }
   std::string Baked() const { return (dir_ / "rooms.navmesh").string(); }
 
-  // Loads the level; `err` gets what it wrote on stderr.
+  // Loads the level; `err` gets what it wrote on stderr. Throws when the level cannot be loaded.
   std::unique_ptr<PhysicsLevel> Load(std::string& err) {
-    ::testing::internal::CaptureStderr();
-    auto level = std::make_unique<PhysicsLevel>(Level());
-    err = ::testing::internal::GetCapturedStderr();
-    return level;
-  }
-
-  // Bakes the level as it is now beside it.
+    StderrCapture capture(err);
+    return std::make_unique<PhysicsLevel>(Level());
+  }
+
+  // Bakes the level as it is now beside it. Its ASSERTs end only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its baked file.
   void Bake() {
     std::string err;
     auto level = Load(err);
@@ -79,25 +94,38 @@
   std::string original_;
 };
 
-// The same queries on two meshes give the same answers, to the bit.
+std::string At(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The same queries on two meshes give the same answers, to the bit, and some of them find something:
+// two meshes that answer nothing would agree as well. Its ASSERTs end only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
 void ExpectSameAnswers(const NavMesh& a, const NavMesh& b) {
+  int pointsFound = 0, pathsCompleted = 0;
   for (const Vec3& from : kPoints) {
+    SCOPED_TRACE("from " + At(from));
     auto sa = a.SamplePosition(from, 1.0f), sb = b.SamplePosition(from, 1.0f);
     ASSERT_EQ(sa.has_value(), sb.has_value());
     if (sa) {
+      ++pointsFound;
       EXPECT_TRUE(sa->x == sb->x && sa->y == sb->y && sa->z == sb->z);
     }
     for (const Vec3& to : kPoints) {
+      SCOPED_TRACE("to " + At(to));
       NavMeshPath pa, pb;
       EXPECT_EQ(a.CalculatePath(from, to, pa), b.CalculatePath(from, to, pb));
       EXPECT_EQ(pa.status, pb.status);
+      if (pa.status == NavMeshPath::Status::Complete) ++pathsCompleted;
       ASSERT_EQ(pa.corners.size(), pb.corners.size());
       for (size_t i = 0; i < pa.corners.size(); ++i)
         EXPECT_TRUE(pa.corners[i].x == pb.corners[i].x && pa.corners[i].y == pb.corners[i].y &&
                     pa.corners[i].z == pb.corners[i].z)
-            << "corner " << i << " of the path from " << from.x << "," << from.z << " to " << to.x << "," << to.z;
+            << "corner " << i;
     }
   }
+  EXPECT_GT(pointsFound, 0) << "no point was found on either mesh";
+  EXPECT_GT(pathsCompleted, 0) << "no path was completed on the first mesh";
 }
 
 TEST_F(BakedNavMeshTest, AFreshFileIsLoadedAndAnswersAsTheBuiltMeshDoes) {
@@ -116,7 +144,7 @@
   EXPECT_EQ(nav.BakedFileProblem(), "");
   EXPECT_EQ(err, "");
   EXPECT_EQ(nav.PolygonCount(), built->Nav().PolygonCount());
-  ExpectSameAnswers(built->Nav(), nav);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(built->Nav(), nav));
 
   // The agent enabled during the load stands on the loaded mesh and walks it.
   auto& agent = baked->Get<NavMeshAgent>("Enemy");
@@ -132,7 +160,7 @@
 }
 
 TEST_F(BakedNavMeshTest, AStaleFileIsRebuiltFromTheLevel) {
-  Bake();
+  ASSERT_NO_FATAL_FAILURE(Bake());
   struct Case {
     const char* what;
     const char* from;
@@ -167,8 +195,19 @@
   EXPECT_EQ(Load(err)->Nav().MeshSource(), NavMesh::Source::Baked);
 }
 
+TEST_F(BakedNavMeshTest, ALevelThatCannotBeLoadedLeavesTheNextLoadAlone) {
+  WriteAll(Level(), "{");
+  std::string err;
+  EXPECT_ANY_THROW(Load(err));
+  // The failed load ended its capture of stderr: another can begin, and holds only its own text.
+  WriteAll(Level(), original_);
+  auto level = Load(err);
+  EXPECT_EQ(level->Nav().MeshSource(), NavMesh::Source::Built);
+  EXPECT_EQ(err, "navigation mesh: " + Baked() + ": missing; built from the level instead\n");
+}
+
 TEST_F(BakedNavMeshTest, ADamagedFileIsRebuiltWithOneMessageSayingWhy) {
-  Bake();
+  ASSERT_NO_FATAL_FAILURE(Bake());
   const std::string good = ReadAll(Baked());
   ASSERT_GT(good.size(), kBakedNavHeaderSize + 100);
   const uint64_t inputHash = U64At(good, 16);
@@ -220,11 +259,20 @@
     EXPECT_TRUE(nav.CalculatePath({-4, 0, -2}, {1.5f, 3, 3}, path));
     EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
   }
+  // The undamaged mesh, wrapped as the cases above were, is the baked file again and is loaded: the
+  // cases were refused for their damage, not for the wrapping.
+  const std::string intact = rewrapped(tile);
+  EXPECT_TRUE(intact == good);
+  WriteAll(Baked(), intact);
+  std::string err;
+  auto level = Load(err);
+  EXPECT_EQ(level->Nav().MeshSource(), NavMesh::Source::Baked);
+  EXPECT_EQ(err, "");
   // A folder where the file should be.
   fs::remove(Baked());
   fs::create_directory(Baked());
-  std::string err;
-  auto level = Load(err);
+  level = Load(err);
+  EXPECT_EQ(err, "navigation mesh: " + Baked() + ": not a file; built from the level instead\n");
   EXPECT_EQ(level->Nav().BakedFileProblem(), "not a file");
   EXPECT_EQ(level->Nav().MeshSource(), NavMesh::Source::Built);
 }
